The tests for reading an action document check the result only in part. For TRANSPORT and TUNNEL, nothing shows that what the mode and key manager leave out of the document comes back at its default. The type, the state and the two built-in numbers are not compared with the sample after reading. For a built-in action, neither the IKE credentials it was read with nor its behaviour under later setter calls is checked. Please cover these cases, so that a reader that mixes up fields or leaves stale values behind is caught. The existing checks must stay.

The tests already pin down what is written for each mode and key manager, but they are much looser about what reading gives back. A document holds only what is in force, so a reader has two duties: it must put each leaf into the right field, and it must leave everything else at the default. I want both duties checked on the action object itself, because a comparison of written text shows only what is in force.

The helper `writtenAs` already does the hard part of the setup. It starts in tunnel mode with the manual key manager, sets the end point, the manual key and both IKE phases, and only then chooses the final manager and mode. However, it returns nothing but a piece of text cut from the `spdAction` line on, so no other test can use the action it built. Its comment also says that no setter has touched the action, which is wrong, since nearly everything in it comes from setters.

I therefore split the helper. `filledAction` returns the action with all of its objects present, and `writtenAs` keeps its signature and cuts the text out of `written(filledAction(spdAction, manager))`. Its callers get the same text as before, because the setter calls and their order do not change. The wrong comment gives way to one for each helper that says what it returns.

The default test that follows the field test loops over NONE, BYPASS and DISCARD, which are the modes with nothing behind `spdAction`. TRANSPORT and TUNNEL are the more interesting ones, since there some objects are read and others are not. A reader that filled the manual key while it read an IKE document, or that kept an end point in transport mode, would write the same document again and pass any text comparison.

The expected value for those modes needs a second helper. `comesBackAs` makes a new action with the requested mode and sets only what is in force: the end point for TUNNEL, the manual key for MKM, both phases for IKE. For the three modes without a manager in the document it uses `KEYMGR_NONE`, which is also what the existing comment on the default test expects for them.

One detail in that helper is easy to get wrong. `samplePhase1` carries the certificate texts as well as the preshared key, but a PSK document holds only the key. If I set `samplePhase1(IKE_AUTH_PSK)` as the expectation, the comparison would demand certificate texts that were never written. So the expected phase comes from `read<IKEPhase1>(PSK_DOCUMENT)`, which leaves the handling of foreign credentials to the phase's own reader and its own tests.

For the comparison I use `everythingOf`. It puts a copy of an action that is not built in into tunnel mode, switches it through the MKM and IKE managers, and so brings out objects that the document does not show. This works only because both helpers pass 0 for the two built-in numbers. A built-in action would refuse the switching, and the text would then hold less.

The change count needs attention, because it is part of the document and the two actions reach their state by different routes. Take TRANSPORT with MKM. The filled action counts the end point, the manual key, the switch to IKE, both phases, the switch back to MKM and the change of mode, which makes 7. The expected action counts only its manual key, which makes 1. The new test writes the expected count into the document before reading, so the counts agree and the comparison is about the fields.

With that same example, the present lines check only that the written text holds the TRANSPORT line, the manager and the key. Under the new lines the text is also read, and the result must have the sample key, an empty end point and default IKE phases. A reader that returned the wrong phases here would go unnoticed today, but in the new test it fails and the offending document is printed.

The field test has a smaller gap. It compares the name, the description, the mode, the end point, the manager and the key, but of the built-in numbers it asks only `isBuiltIn()`. The sample document holds 2, 3, 4 and 5 in the built-in name, the built-in description, the type and the state. If a reader swapped the first two, `isBuiltIn()` would still be true, because either number above zero is enough. Four direct comparisons close this gap, and since the values differ, any swap among them shows.

The test for built-in actions reads a TRANSPORT document with IKE and RSA, but then looks only at the built-in flag, the mode and the count. The IKE content is the reason for the choice of document, so I check it as well: the manager, both certificate texts and the second phase. I read the certificates through their getters and compare the second phase by its document, because a wrong certificate is then named directly in the failure.

That test also rests on the claim that setters would refuse such an action, yet nothing in it calls a setter. A new test goes through `shapes()` and tries the name, the description, the mode and the manager on each action after reading. All four calls must throw `invalid_operation`, and the action must still write its original document. This pins both halves of the rule, namely that reading passes the guard and that the guard holds afterwards.

The opposite side deserves a case too, since a built-in action still accepts a new end point and new keying. I read the TUNNEL document with a manual key, set another end point, and then set the same key again. The document starts with a count of 1, a different end point adds one, and a keying object counts each time even if it is equal, so 3 must be written. This also shows that counting goes on from the number that was read and does not start at zero. The end point text is simply `other`, because as far as the header says it is stored without any check.

I considered widening the existing default loop to all five modes instead of adding a test. That loop compares against an action with no keying at all and with every head number at 0, so the two protected modes would have needed exceptions inside it. A separate test keeps the simple statement simple. No production code has to change, and I expect all of the new checks to hold for the reader and the setters as they are documented.

@@ -3,7 +3,8 @@
  * depends on the mode and the key manager: only TUNNEL writes an endpoint, and only TRANSPORT and
  * TUNNEL write the manager and the object for that manager. Reading must give back the same
  * fields, honour the stream's number flags, accept numbers and texts in several forms, and accept
- * a built-in action that setters would refuse.
+ * a built-in action that setters would refuse. What is not in force is lost in writing, so reading
+ * must leave it at its default.
  */
 #include "actions/action_documents.h"
 #include "support/number_forms.h"
@@ -18,8 +19,9 @@
 namespace ipsecimpl {
 namespace {
 
-/// The element of an action that no setter has touched, with everything but its mode made available.
-std::string writtenAs(const SPDAction& spdAction, const IPsecKeyMgr& manager)
+/// An action that setters have given an end point, a manual key and both IKE phases, whether or not its mode and
+/// its manager put them in force.
+IPsecAction filledAction(const SPDAction& spdAction, const IPsecKeyMgr& manager)
 {
     // The order matters: the endpoint needs tunnel mode, the manual key needs MKM and the IKE
     // phases need IKE, so all of them are set before the manager and the mode are finally chosen.
@@ -31,9 +33,15 @@
     action.ikePhase2Set(samplePhase2());
     action.keyMgrSet(manager);
     action.spdActionSet(spdAction);
+    return action;
+}
+
+/// The element of filledAction(), from its spdAction line to its end.
+std::string writtenAs(const SPDAction& spdAction, const IPsecKeyMgr& manager)
+{
     // The text is cut from the spdAction line on, which drops the head leaves and keeps only what
     // the mode and manager put in force.
-    const std::string all  = written(action);
+    const std::string all  = written(filledAction(spdAction, manager));
     const std::string line = leafIn(all, "spdAction") + "\n";
     return all.substr(all.find(line));
 }
@@ -72,10 +80,49 @@
     EXPECT_EQ(action.nameGet(), "name");
     EXPECT_EQ(action.descrGet(), "descr");
     EXPECT_TRUE(action.isBuiltIn());
+    // The four numbers differ, so that none can stand in for another.
+    EXPECT_EQ(action.builtinNameGet(), 2);
+    EXPECT_EQ(action.builtinDescrGet(), 3);
+    EXPECT_EQ(action.typeGet(), 4);
+    EXPECT_EQ(action.stateGet(), 5);
     EXPECT_EQ(action.spdActionGet(), SPD_TUNNEL);
     EXPECT_EQ(action.tunnelEndpointGet(), "192.0.2.1");
     EXPECT_EQ(action.keyMgrGet(), KEYMGR_MKM);
     EXPECT_EQ(everythingOf(action.manualKeyGet()), everythingOf(sampleKey()));
+}
+
+/// What must come back from the document of filledAction(): what is in force, and the rest as in a new action.
+IPsecAction comesBackAs(const SPDAction& spdAction, const IPsecKeyMgr& manager)
+{
+    // The other modes do not write their manager, so it comes back as NONE.
+    const bool        holdsManager = spdAction == SPD_TRANSPORT || spdAction == SPD_TUNNEL;
+    const IPsecKeyMgr inForce      = holdsManager ? manager : KEYMGR_NONE;
+
+    IPsecAction action(spdAction, "name", 0, "descr", 0, inForce);
+    if (spdAction == SPD_TUNNEL)
+        action.tunnelEndpointSet(textIn(ENDPOINT, "tunnelEndpoint"));
+    if (inForce == KEYMGR_MKM)
+        action.manualKeySet(sampleKey());
+    if (inForce == KEYMGR_IKE) {
+        // Not samplePhase1(), which also holds the certificate texts that a PSK document leaves out.
+        action.ikePhase1Set(read<IKEPhase1>(PSK_DOCUMENT));
+        action.ikePhase2Set(samplePhase2());
+    }
+    return action;
+}
+
+// The two actions come about by different numbers of changes, so the document gets the count of
+// the expected one. Neither is built in, so everythingOf() shows also what is not in force.
+TEST(IPsecActionDocument, BringsBackWhatIsInForceAndTheRestAtTheDefault)
+{
+    for (const SPDAction& mode : {SPD_NONE, SPD_BYPASS, SPD_DISCARD, SPD_TRANSPORT, SPD_TUNNEL}) {
+        for (const IPsecKeyMgr& manager : {KEYMGR_NONE, KEYMGR_MKM, KEYMGR_IKE}) {
+            const IPsecAction expected = comesBackAs(mode, manager);
+            const std::string count    = std::to_string(expected.changeCountGet());
+            const std::string text     = withText(written(filledAction(mode, manager)), "changeCount", count);
+            EXPECT_EQ(everythingOf(read<IPsecAction>(text)), everythingOf(expected)) << "for:\n" << text;
+        }
+    }
 }
 
 // With every head number set to 0, reading must equal a newly made action with KEYMGR_NONE.
@@ -97,7 +144,36 @@
     const IPsecAction action = read<IPsecAction>(document("TRANSPORT", keyMgr("IKE") + RSA_DOCUMENT + PHASE2_DOCUMENT));
     EXPECT_TRUE(action.isBuiltIn());
     EXPECT_EQ(action.spdActionGet(), SPD_TRANSPORT);
+    EXPECT_EQ(action.keyMgrGet(), KEYMGR_IKE);
+    EXPECT_EQ(action.ikePhase1Get().localCertGet(), "own.pem");
+    EXPECT_EQ(action.ikePhase1Get().peerTrustGet(), "root.pem");
+    EXPECT_EQ(written(action.ikePhase2Get()), PHASE2_DOCUMENT);
     EXPECT_EQ(action.changeCountGet(), 1);
+}
+
+// Every shape is built in. Once it is read, the setters refuse what the reader could fill in, and
+// the refused calls leave no trace in the document.
+TEST(IPsecActionDocument, KeepsTheRulesOfBuiltInActionsOnceItIsRead)
+{
+    for (const std::string& shape : shapes()) {
+        IPsecAction action = read<IPsecAction>(shape);
+        EXPECT_THROW(action.nameSet("other"), invalid_operation);
+        EXPECT_THROW(action.descrSet("other"), invalid_operation);
+        EXPECT_THROW(action.spdActionSet(SPD_NONE), invalid_operation);
+        EXPECT_THROW(action.keyMgrSet(KEYMGR_NONE), invalid_operation);
+        EXPECT_EQ(written(action), shape);
+    }
+}
+
+// A built-in action still takes an end point and keying. The count goes on from the 1 that was
+// read: the new end point is one change, and the key is another although it is equal.
+TEST(IPsecActionDocument, GoesOnCountingFromTheNumberThatWasRead)
+{
+    const std::string whole  = document("TUNNEL", ENDPOINT + keyMgr("MKM") + KEY_DOCUMENT);
+    IPsecAction       action = read<IPsecAction>(whole);
+    action.tunnelEndpointSet("other");
+    action.manualKeySet(sampleKey());
+    EXPECT_EQ(written(action), withText(withText(whole, "tunnelEndpoint", "other"), "changeCount", "3"));
 }
 
 // A number above zero in either field makes the action built in: "4294967296" counts, and so does
